The zip record fuzz harness says that each fixed record written back is the bytes it was read from, but it writes no local header back, and of a data descriptor it checks only the length and that it lies inside the input. For ZIP64 extra fields it asks for all the values at once and never looks at what was read. A reader that swaps two sizes or takes a value from the wrong place would pass. Please have the harness compare these values with the input bytes, and cover ZIP64 fields where only some values are asked for.

The comment at the top of the harness promises that each fixed record written back is the bytes it was read from. The code does not keep that promise for two records. `ReadLocalHeader` is called on the central header's `localOffset`, but the result is only used to find the local extra field and the end of the data. `ReadDataDescriptor` is called in four forms, but the only check on its result compares `d->length` with `DataDescriptor::LengthOf` and asks whether the bytes hold that many.

The ZIP64 part has a similar hole. `ReadZip64Values` fills `size`, `compressed` and `offset`, and the check that follows only compares its return value with `field.data.size() >= 24`. The slots are likewise requested with all four flags true. In practice a reader asks only for the values whose fixed fields are saturated, and then the positions shift: a local offset asked for alone lies at 0, not at 16. That shift is the easiest thing to get wrong in this field, and the harness never exercises it.

For the local header the fix is direct, because the module declares `AppendLocalHeader` for the fixed part. I write the header back and compare it through `SameBytes` at `header->localOffset`, the same way the central header is handled. The 30 fixed bytes are the signature and the fields of `LocalHeader`, so a faithful reader and writer must reproduce them. The name and extra field are the caller's to append, so they play no part in this comparison.

The module has no writer for a data descriptor, so the harness has to build the bytes itself from `AppendLe32` and `AppendLe64`. I prefer that to comparing each field with `U32` or `U64` at a computed position, because there are four layouts and building the bytes in order expresses them with two conditions. One gap in that approach needs its own check: `AppendLe32` drops the high half of a value, so a 32-bit descriptor whose size was read from eight bytes could still match. I therefore also require that, in the narrow form, both sizes are at most `Saturated32`.

Take a signed, narrow descriptor: `50 4B 07 08`, a CRC of `78 56 34 12`, then `05 00 00 00` and `09 00 00 00`. The length is 16. If the reader returned 9 as the compressed size and 5 as the size, the present check would still hold, since the length is right and the 16 bytes are inside. With the rebuilt bytes, the sizes come out in the order 9, 5, the comparison fails, and the run stops. With a correct reader the rebuilt bytes equal the input.

The unsigned form is tried at the same position, and there the first four bytes are simply taken as the CRC. Rebuilding without a signature puts that same value back first, so this reading does not cause a false alarm. For the signed form I rely on the module's rule that its readers check the signature, which means that the constant I write must be what stands in the input. The position itself comes from unchecked sizes, but the existing check on `Holds` comes first and `SameBytes` asks it again.

For ZIP64 I go through the 16 choices of the four values and count by hand where each one must lie. Each asked value starts where the previous asked one ends, the first three take 8 bytes and the disk start takes 4. Once an asked value does not fit, it and every later one must be reported as -1 and the result as incomplete, which is what the module documents for `Zip64Slots`. `ReadZip64Values` has no disk start parameter, so its return value has to be compared before the disk start is counted.

An 8-byte field holding `00 00 00 00 01 00 00 00` shows the difference. Today all three values are asked for, the call returns false, and that agrees with the 24-byte test whatever number was read. With the choices, asking for the local offset alone must give slot 0, a complete result and the value 4294967296. In a 20-byte field, asking for all four must give 0, 8, -1 and -1, even though four bytes remain at 16. Leaving out the local offset must give the disk start at 16.

I keep the existing check with 24 and the existing slot check. They overlap with the hand count, but they state the rule independently of it, and removing them would gain nothing. I do not check what happens to an output variable whose value the field cannot hold, because the module only says that it reads as many as there are.

The opening comment has to follow, so that it names the local headers and descriptors and says how the ZIP64 values are judged. The harness is itself the test, so useful seeds to replay would be an archive with a descriptor in each form and one with ZIP64 fields of 8, 16, 20 and 28 bytes. A valid archive should pass every new check, since they only restate the layouts that the module declares.

@@ -2,9 +2,12 @@
 // Every end record the search finds (under each comment rule), the ZIP64
 // records it leads to, the central directory it names and each header's
 // extra fields are read with the module's readers; every read stays inside
-// the bytes, and each fixed record written back is the bytes it was read
-// from. Built with libFuzzer (KESTROW_FUZZ with clang) it fuzzes; built
-// without it, main() replays the files named on the command line.
+// the bytes, and each fixed record written back, local headers and data
+// descriptors too, is the bytes it was read from. A ZIP64 field is read for
+// every choice of asked values, and each value must be the one that stands
+// where the format puts it. Built with libFuzzer (KESTROW_FUZZ with clang)
+// it fuzzes; built without it, main() replays the files named on the
+// command line.
 #include "FuzzReplay.h"
 #include "zipengine/ZipRecords.h"
 
@@ -32,6 +35,63 @@
 {
     return bytes.Holds(at, uint64_t(written.size()))
            && std::memcmp(written.constData(), bytes.data() + at, size_t(written.size())) == 0;
+}
+
+// The module has no writer for a data descriptor, so its bytes are put together here from the
+// values read, in the form they were read in.
+void CheckDescriptor(Bytes bytes, uint64_t at, const DataDescriptor &d, bool signature, bool wide)
+{
+    QByteArray written;
+    if (signature)
+        AppendLe32(written, DataDescriptorSignature);
+    AppendLe32(written, d.crc);
+    for (const uint64_t value : {d.compressedSize, d.size}) {
+        // AppendLe32 drops the high half, so a value too large for the form is caught here.
+        Check(wide || value <= Saturated32, "descriptor size fits its form");
+        if (wide)
+            AppendLe64(written, value);
+        else
+            AppendLe32(written, value);
+    }
+    Check(SameBytes(written, bytes, at), "descriptor written back as read");
+}
+
+// Reads one ZIP64 field for every choice of asked values and counts by hand where each must lie.
+// The asked ones follow each other without gaps, so a local offset asked for alone lies at 0 and
+// not at 16.
+void CheckZip64Choices(Bytes data)
+{
+    for (unsigned asked = 0; asked < 16; ++asked) {
+        const bool wantSize = asked & 1, wantCompressed = asked & 2, wantOffset = asked & 4, wantDisk = asked & 8;
+        const Zip64Slots placed = FindZip64Slots(data.size(), wantSize, wantCompressed, wantOffset, wantDisk);
+        uint64_t size = 0, compressed = 0, offset = 0;
+        const bool all = ReadZip64Values(data, wantSize ? &size : nullptr, wantCompressed ? &compressed : nullptr,
+                                         wantOffset ? &offset : nullptr);
+        uint64_t next = 0;
+        bool fits = true;
+        // The first asked value without room leaves out every one after it, even a shorter one.
+        const auto expectedSlot = [&](bool wanted, uint64_t width) -> int64_t {
+            if (!wanted)
+                return -1;
+            fits = fits && data.Holds(next, width);
+            if (!fits)
+                return -1;
+            next += width;
+            return int64_t(next - width);
+        };
+        const bool wanted[] = {wantSize, wantCompressed, wantOffset};
+        const int64_t slots[] = {placed.size, placed.compressedSize, placed.localOffset};
+        const uint64_t values[] = {size, compressed, offset};
+        for (int i = 0; i < 3; ++i) {
+            const int64_t at = expectedSlot(wanted[i], 8);
+            Check(slots[i] == at, "ZIP64 slot right after the asked values before it");
+            Check(at < 0 || data.U64(uint64_t(at)) == values[i], "ZIP64 value as it stands in the field");
+        }
+        // ReadZip64Values knows no disk start, so its answer is compared before that one is counted.
+        Check(all == fits, "asked ZIP64 values complete exactly when they fit");
+        Check(placed.diskStart == expectedSlot(wantDisk, 4), "disk slot right after the asked values");
+        Check(placed.complete == fits, "ZIP64 slots complete exactly when they fit");
+    }
 }
 
 // Walks one extra block and recomputes by hand what ExtraFields reports. The header is the range
@@ -53,6 +113,7 @@
             // Three values of 8 bytes need 24. A longer field is still complete, and a shorter one
             // must be reported as incomplete.
             Check(all == (field.data.size() >= 24), "ZIP64 values complete exactly when they fit");
+            CheckZip64Choices(field.data);
             const Zip64Slots placed = FindZip64Slots(field.data.size(), true, true, true, true);
             // A negative slot means the value has no room in the field. Any other slot must leave
             // 8 whole bytes, so in a field of 20 bytes a slot at 8 is good and one at 16 is not.
@@ -94,6 +155,9 @@
         // The offset comes straight from the header and may point anywhere; the reader has to
         // answer with nothing when no local header is there.
         if (const std::optional<LocalHeader> local = ReadLocalHeader(bytes, header->localOffset)) {
+            QByteArray localBack;
+            AppendLocalHeader(localBack, *local);
+            Check(SameBytes(localBack, bytes, header->localOffset), "local header written back as read");
             const Bytes localExtra = bytes.Sub(header->localOffset + LocalHeader::Size + local->nameLength,
                                                local->extraLength);
             WalkExtra(bytes, localExtra, Bytes());
@@ -103,9 +167,11 @@
             // may lie far outside the bytes.
             for (const bool signature : {true, false})
                 for (const bool wide : {true, false})
-                    if (const std::optional<DataDescriptor> d = ReadDataDescriptor(bytes, dataEnd, signature, wide))
+                    if (const std::optional<DataDescriptor> d = ReadDataDescriptor(bytes, dataEnd, signature, wide)) {
                         Check(d->length == DataDescriptor::LengthOf(signature, wide) && bytes.Holds(dataEnd, d->length),
                               "descriptor inside");
+                        CheckDescriptor(bytes, dataEnd, *d, signature, wide);
+                    }
         }
         at += header->Length();
     }
